In the profile code, a section exists only as a run of lines in one flat list. Finding a section walks every line of the file before it, and finding a key first walks its whole section to learn where it ends. Both write functions juggle line numbers, casts and -1 results themselves, so a slip there could damage a settings file. Make sections real units that hold their own lines, and let the write functions say what they change rather than which lines. What callers read and the bytes written must stay exactly as they are.

CProfile keeps the whole file in m_lines, one vector in which a section header is just another Line whose kind is Line::Section. The notion of a section has to be rebuilt on every call: FindSection returns the index of a header as an int, SectionEnd walks forward from it to the next header, and InsertPoint, FindKey, Keys and Entries all start by calling SectionEnd.

This costs something on each read. FindSection tests the kind of every line above the section it wants, entries and comments included. FindKey then calls SectionEnd, which walks the whole section, before it compares the first key. A setting that stands on the first line of a long section therefore still pays for that entire section. The header says that a piece of work may read the same switches again and again, so this lookup is the part of a read that repeats.

The larger problem is what the write functions have to know. WritePrivateProfileStringW holds a header index and a line index, compares each with -1, erases from Lines() directly, and saves and restores the eol of the entry that it replaces. WritePrivateProfileSectionW runs a backwards loop from SectionEnd, erases as it goes, and then asks for InsertPoint because the earlier end is no longer valid. All of this is correct today, but it depends on the caller remembering which index survives which change.

I want the parsed file to have the shape of the format: some lines before the first header, then sections that each own a header and the lines below it. A small ProfileSection struct holds that pair, and CProfile holds m_preamble and m_sections in place of m_lines. SplitLines already meets the lines in file order, so it can start a new section at each header and otherwise append to the latest section, or to the preamble while there is none.

I considered keeping m_lines and adding a map from section name to line index. That would speed up FindSection, but each insertion or erasure would shift the indices behind it, so the map would need repair exactly where the code is most delicate. It would also leave the line arithmetic in the write functions. Ownership by section removes the arithmetic, and the shorter walk comes with it.

A map of sections keyed by name would be wrong as well. A file can contain two headers with the same name, and today the first one wins for lookups while SectionNames reports both. The order of sections also matters when the file is written back. A vector that is searched from the front keeps both properties, with SameName as the comparison, as now.

The write functions should then state their intent: SetValue, DeleteKey, DeleteSection and ReplaceEntries on CProfile. The two deletions return false when there is nothing to delete, and the caller returns TRUE at that point. This early return has to survive. If the file does not exist, m_loaded is false, so Save would skip its comparison with m_read and go on to WriteFileAtomically. Deleting a key from a missing file would then create an empty file, which it does not do now.

Line ends need the most care. Only the last line of a file can lack one, and EndLastLine repairs that when something is placed after it. With sections, InsertLine can look at the line directly above the insertion point, which is either the preceding line of the section or its header, and give it m_eol when its eol is empty. For any line that is not the last of the file this does nothing, so the effect is the same. Adding a section needs the same repair on the last line of the last section, or of the preamble when the file has no sections.

Take a file with the lines [A], x=1, [B] and y=2, where the last has no line end, and write z=3 into B. Today FindSection gives 2, FindKey gives -1, and InsertPoint gives 4, which equals m_lines.size(), so EndLastLine completes y=2 before z=3 is inserted. With sections, B has index 1 and one line, KeyIndex gives 1, meaning not found, InsertPoint gives 1, and EndLine completes y=2. The bytes come out identical, with z=3 ended by m_eol in both cases.

For a read of y in the same file, the present FindSection examines lines 0, 1 and 2 to find [B], and SectionEnd then walks to the end of the list before y is compared. With sections, two header names are compared and then one entry. In a four-line file that is nothing, but the saving grows with the number of entries in the sections that are passed over.

Replacing an existing value keeps its place, the spelling of the key as the file has it, and the line end it had, even an empty one. SetValue therefore builds the new line from entry.name, not from the caller's key, and copies the old eol onto it. Writing X=5 over x=1 still gives x=5. The replaced line has fromFile false, so Save encodes its text, while every untouched line still contributes its original bytes.

ReplaceEntries drops the lines of kind Entry or Other, keeps comments and blanks, computes InsertPoint once, and inserts the new lines one after another from there. An entry whose text begins with "[" is probably parsed as a header by MakeLine, and today it would land in the flat list as one. In the new structure it stays among the lines of its section until the file is loaded again. That makes no difference, because the profile of a write is local to the function and nothing searches it between the insertion and Save.

On the reading side, FindSection and FindKey can return pointers, with nullptr for absent. GetPrivateProfileStringW then tests a pointer where it now tests for a negative index, and it no longer reaches through Lines(). An entry without "=" still has an empty value and is still found, so it yields an empty string and not the default. The pointers stay valid for as long as they are needed, since nothing alters the profile while a read uses it.

The signatures and results of the exported functions do not move, so callers such as the one that writes CurrentDatabase to version.ini notice nothing. Tests should pin the bytes on disk after a write to a file whose last line is unterminated, after adding a section to a file that has only a comment, and after replacing a section that mixes comments, entries and trailing blank lines. They should also cover duplicate section names, where the first must win, and a deletion on a missing file, which must succeed without creating it.

@@ -101,6 +101,13 @@
   return line;
 }
 
+// A section of the file: its header and the lines below it, up to the next
+// header.
+struct ProfileSection {
+  Line header;
+  std::vector<Line> lines;
+};
+
 class CProfile {
  public:
   // Reads the file; false when it does not exist or cannot be read.
@@ -108,7 +115,8 @@
     m_path = path;
     m_read.clear();
     m_loaded = false;
-    m_lines.clear();
+    m_preamble.clear();
+    m_sections.clear();
     m_encoding = Encoding::Ansi;
     m_bom.clear();
     m_tail.clear();
@@ -150,7 +158,14 @@
   // not change keep their bytes, even those that do not decode.
   bool Save() {
     std::string bytes = m_bom;
-    for (const auto& line : m_lines) bytes += (line.fromFile ? line.bytes : Encode(line.text)) + Encode(line.eol);
+    const auto append = [&](const Line& line) {
+      bytes += (line.fromFile ? line.bytes : Encode(line.text)) + Encode(line.eol);
+    };
+    for (const auto& line : m_preamble) append(line);
+    for (const auto& section : m_sections) {
+      append(section.header);
+      for (const auto& line : section.lines) append(line);
+    }
     bytes += m_tail;
     // A write that changes nothing leaves the file as it is (a program writes
     // the same settings back at every start).
@@ -159,89 +174,136 @@
     return error == ERROR_SUCCESS || Fail(error);
   }
 
-  // Index of the first header of the section, or -1.
-  int FindSection(const std::wstring& section) const {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-      if (m_lines[i].kind == Line::Section && SameName(m_lines[i].name, section)) return static_cast<int>(i);
-    return -1;
-  }
-
-  // One past the last line of the section that starts at `header`.
-  size_t SectionEnd(int header) const {
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Line::Section) ++i;
-    return i;
+  // The first section with the name, or nullptr.
+  const ProfileSection* FindSection(const std::wstring& name) const {
+    const size_t i = SectionIndex(name);
+    return i < m_sections.size() ? &m_sections[i] : nullptr;
+  }
+
+  // The first entry of the section with the key, or nullptr.
+  static const Line* FindKey(const ProfileSection& section, const std::wstring& key) {
+    const size_t i = KeyIndex(section, key);
+    return i < section.lines.size() ? &section.lines[i] : nullptr;
   }
 
   // Where a new entry of the section goes: after its last non-blank line.
-  size_t InsertPoint(int header) const {
-    size_t end = SectionEnd(header);
-    while (end > static_cast<size_t>(header) + 1 && m_lines[end - 1].kind == Line::Blank) --end;
-    return end;
-  }
-
-  int FindKey(int header, const std::wstring& key) const {
-    size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-      if (m_lines[i].kind == Line::Entry && SameName(m_lines[i].name, key)) return static_cast<int>(i);
-    return -1;
+  static size_t InsertPoint(const ProfileSection& section) {
+    size_t at = section.lines.size();
+    while (at > 0 && section.lines[at - 1].kind == Line::Blank) --at;
+    return at;
   }
 
   std::vector<std::wstring> SectionNames() const {
     std::vector<std::wstring> names;
-    for (const auto& line : m_lines)
-      if (line.kind == Line::Section) names.push_back(line.name);
+    for (const auto& section : m_sections) names.push_back(section.header.name);
     return names;
   }
 
-  std::vector<std::wstring> Keys(int header) const {
+  static std::vector<std::wstring> Keys(const ProfileSection& section) {
     std::vector<std::wstring> keys;
-    size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-      if (m_lines[i].kind == Line::Entry) keys.push_back(m_lines[i].name);
+    for (const auto& line : section.lines)
+      if (line.kind == Line::Entry) keys.push_back(line.name);
     return keys;
   }
 
-  std::vector<std::wstring> Entries(int header) const {
+  static std::vector<std::wstring> Entries(const ProfileSection& section) {
     std::vector<std::wstring> entries;
-    size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-      if (m_lines[i].kind == Line::Entry)
-        entries.push_back(m_lines[i].hasValue ? m_lines[i].name + L"=" + m_lines[i].value : m_lines[i].name);
+    for (const auto& line : section.lines)
+      if (line.kind == Line::Entry) entries.push_back(line.hasValue ? line.name + L"=" + line.value : line.name);
     return entries;
   }
 
   Line MakeLine(const std::wstring& text) const { return ParseLine(text, m_eol); }
 
-  // Makes sure the last line ends, so that a line can follow it.
-  void EndLastLine() {
-    if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = m_eol;
-  }
-
-  int AddSection(const std::wstring& section) {
-    EndLastLine();
-    m_lines.push_back(MakeLine(L"[" + section + L"]"));
-    return static_cast<int>(m_lines.size() - 1);
-  }
-
-  void InsertLine(size_t at, const std::wstring& text) {
-    if (at == m_lines.size()) EndLastLine();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(text));
-  }
-
-  void EraseSection(int header) {
-    size_t end = SectionEnd(header);
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-
-  std::vector<Line>& Lines() { return m_lines; }
-  const std::vector<Line>& Lines() const { return m_lines; }
+  // Sets the value of a key. An existing entry keeps its place, the spelling
+  // of its name and its line end; a missing section or entry is added.
+  void SetValue(const std::wstring& name, const std::wstring& key, const std::wstring& value) {
+    ProfileSection& section = SectionToChange(name);
+    const size_t at = KeyIndex(section, key);
+    if (at == section.lines.size()) {
+      InsertLine(section, InsertPoint(section), key + L"=" + value);
+      return;
+    }
+    Line& entry = section.lines[at];
+    Line changed = MakeLine(entry.name + L"=" + value);
+    changed.eol = entry.eol;
+    entry = std::move(changed);
+  }
+
+  // Deletes the first entry with the key; false when there is none.
+  bool DeleteKey(const std::wstring& name, const std::wstring& key) {
+    const size_t i = SectionIndex(name);
+    if (i == m_sections.size()) return false;
+    const size_t at = KeyIndex(m_sections[i], key);
+    auto& lines = m_sections[i].lines;
+    if (at == lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+  // Deletes the first section with the name; false when there is none.
+  bool DeleteSection(const std::wstring& name) {
+    const size_t i = SectionIndex(name);
+    if (i == m_sections.size()) return false;
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+
+  // Puts the given lines in place of the section's entries; its comments and
+  // blank lines stay. A missing section is added.
+  void ReplaceEntries(const std::wstring& name, const std::vector<std::wstring>& entries) {
+    ProfileSection& section = SectionToChange(name);
+    std::erase_if(section.lines, [](const Line& line) { return line.kind == Line::Entry || line.kind == Line::Other; });
+    size_t at = InsertPoint(section);
+    for (const auto& entry : entries) InsertLine(section, at++, entry);
+  }
+
   DWORD Error() const { return m_error; }
 
  private:
   bool Fail(DWORD error) {
     m_error = error;
     return false;
+  }
+
+  // Index of the first section with the name, or the number of sections.
+  size_t SectionIndex(const std::wstring& name) const {
+    size_t i = 0;
+    while (i < m_sections.size() && !SameName(m_sections[i].header.name, name)) ++i;
+    return i;
+  }
+
+  // Index of the section's first entry with the key, or its number of lines.
+  static size_t KeyIndex(const ProfileSection& section, const std::wstring& key) {
+    const auto& lines = section.lines;
+    size_t i = 0;
+    while (i < lines.size() && !(lines[i].kind == Line::Entry && SameName(lines[i].name, key))) ++i;
+    return i;
+  }
+
+  // Makes sure a line ends, so that another can follow it.
+  void EndLine(Line& line) const {
+    if (line.eol.empty()) line.eol = m_eol;
+  }
+
+  // The first section with the name, added at the end of the file if missing.
+  ProfileSection& SectionToChange(const std::wstring& name) {
+    const size_t i = SectionIndex(name);
+    if (i < m_sections.size()) return m_sections[i];
+    if (!m_sections.empty()) {
+      ProfileSection& last = m_sections.back();
+      EndLine(last.lines.empty() ? last.header : last.lines.back());
+    } else if (!m_preamble.empty()) {
+      EndLine(m_preamble.back());
+    }
+    m_sections.push_back(ProfileSection{MakeLine(L"[" + name + L"]"), {}});
+    return m_sections.back();
+  }
+
+  // Inserts a line at an index among the section's lines.
+  void InsertLine(ProfileSection& section, size_t at, const std::wstring& text) {
+    EndLine(at > 0 ? section.lines[at - 1] : section.header);
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(text));
   }
 
   static constexpr unsigned kCr = 0x0D, kLf = 0x0A;
@@ -295,13 +357,17 @@
       Line line = ParseLine(Decode(raw), eol);
       line.bytes = std::move(raw);
       line.fromFile = true;
-      m_lines.push_back(std::move(line));
+      if (line.kind == Line::Section)
+        m_sections.push_back(ProfileSection{std::move(line), {}});
+      else
+        (m_sections.empty() ? m_preamble : m_sections.back().lines).push_back(std::move(line));
       start = next;
     }
   }
 
   std::string m_path;
-  std::vector<Line> m_lines;
+  std::vector<Line> m_preamble;  // the lines before the first section
+  std::vector<ProfileSection> m_sections;  // in file order; names may repeat
   Encoding m_encoding = Encoding::Ansi;
   std::string m_bom;   // the byte-order mark as read
   std::string m_tail;  // a last odd byte of a UTF-16 file
@@ -489,15 +555,15 @@
   std::lock_guard<std::mutex> lock(g_profileMutex);
   const CProfile* profile = ProfileOnDisk(lpFileName);
   if (!lpAppName) return CopyList(profile ? profile->SectionNames() : std::vector<std::wstring>(), lpReturnedString, nSize);
-  int header = profile ? profile->FindSection(Trim(lpAppName)) : -1;
-  if (!lpKeyName) return CopyList(header >= 0 ? profile->Keys(header) : std::vector<std::wstring>(), lpReturnedString, nSize);
-  int line = header >= 0 ? profile->FindKey(header, Trim(lpKeyName)) : -1;
-  if (line < 0) {
+  const ProfileSection* section = profile ? profile->FindSection(Trim(lpAppName)) : nullptr;
+  if (!lpKeyName) return CopyList(section ? profile->Keys(*section) : std::vector<std::wstring>(), lpReturnedString, nSize);
+  const Line* entry = section ? profile->FindKey(*section, Trim(lpKeyName)) : nullptr;
+  if (!entry) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyValue(fallback, lpReturnedString, nSize);
   }
   SetLastError(ERROR_SUCCESS);
-  return CopyValue(StripQuotes(profile->Lines()[static_cast<size_t>(line)].value), lpReturnedString, nSize);
+  return CopyValue(StripQuotes(entry->value), lpReturnedString, nSize);
 }
 
 port::ProfileReadRun::ProfileReadRun() {
@@ -562,26 +628,12 @@
     return FALSE;
   }
   const std::wstring section = Trim(lpAppName);
-  int header = profile.FindSection(section);
   if (!lpKeyName) {
-    if (header < 0) return TRUE;
-    profile.EraseSection(header);
+    if (!profile.DeleteSection(section)) return TRUE;
   } else if (!lpString) {
-    int line = header >= 0 ? profile.FindKey(header, Trim(lpKeyName)) : -1;
-    if (line < 0) return TRUE;
-    profile.Lines().erase(profile.Lines().begin() + line);
+    if (!profile.DeleteKey(section, Trim(lpKeyName))) return TRUE;
   } else {
-    const std::wstring key = Trim(lpKeyName);
-    if (header < 0) header = profile.AddSection(section);
-    int line = profile.FindKey(header, key);
-    if (line >= 0) {
-      Line& entry = profile.Lines()[static_cast<size_t>(line)];
-      std::wstring eol = entry.eol;
-      entry = profile.MakeLine(entry.name + L"=" + lpString);
-      entry.eol = eol;
-    } else {
-      profile.InsertLine(profile.InsertPoint(header), key + L"=" + lpString);
-    }
+    profile.SetValue(section, Trim(lpKeyName), lpString);
   }
   if (!profile.Save()) {
     SetLastError(profile.Error());
@@ -594,8 +646,8 @@
   if (!lpReturnedString || nSize == 0) return 0;
   std::lock_guard<std::mutex> lock(g_profileMutex);
   const CProfile* profile = lpAppName ? ProfileOnDisk(lpFileName) : nullptr;
-  int header = profile ? profile->FindSection(Trim(lpAppName)) : -1;
-  return CopyList(header >= 0 ? profile->Entries(header) : std::vector<std::wstring>(), lpReturnedString, nSize);
+  const ProfileSection* section = profile ? profile->FindSection(Trim(lpAppName)) : nullptr;
+  return CopyList(section ? profile->Entries(*section) : std::vector<std::wstring>(), lpReturnedString, nSize);
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
@@ -614,23 +666,13 @@
     return FALSE;
   }
   const std::wstring section = Trim(lpAppName);
-  int header = profile.FindSection(section);
   if (!lpString) {
-    if (header < 0) return TRUE;
-    profile.EraseSection(header);
+    if (!profile.DeleteSection(section)) return TRUE;
   } else {
-    if (header < 0) header = profile.AddSection(section);
-    auto& lines = profile.Lines();
-    size_t end = profile.SectionEnd(header);
-    for (size_t i = end; i > static_cast<size_t>(header) + 1; --i)
-      if (lines[i - 1].kind == Line::Entry || lines[i - 1].kind == Line::Other)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    size_t at = profile.InsertPoint(header);
-    for (const wchar_t* p = lpString; *p; p += std::wcslen(p) + 1) {
-      std::wstring entry = p;
-      if (Trim(entry).empty()) continue;
-      profile.InsertLine(at++, entry);
-    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* p = lpString; *p; p += std::wcslen(p) + 1)
+      if (!Trim(p).empty()) entries.push_back(p);
+    profile.ReplaceEntries(section, entries);
   }
   if (!profile.Save()) {
     SetLastError(profile.Error());
